SetMatrixDir and SetMatrixView can build a matrix with two axes missing. SetMatrixDir does so for a direction along z when the up vector is parallel to it, or when the direction is very short. SetMatrixView does so when the up vector has length zero or is parallel to the line of sight, for example when a camera looks straight down with y as up. Objects and pictures then collapse onto a line. In these cases both should produce three perpendicular unit axes. Other inputs should keep their present results, including a zero direction or eye equal to at.

Both builders get their side axis from a cross product with up, and that product vanishes when up is parallel to the direction. SetMatrixDir has a fallback for this, but the fallback can vanish as well. SetMatrixView has none. Normalize leaves a vector of length exactly 0 as it is, so no NaN appears and nothing signals the failure. The matrix simply has zero axes, and everything transformed by it is flattened.

In SetMatrixDir, a side axis shorter than DIR_SIDE_MIN_LENGTH is replaced by d x z. That works for a direction along y, but it is zero for a direction along z. With dir and up both (0, 0, 1), the first product is zero, the replacement is zero, and b, being a x d, is zero too. The first three rows become (0, 0, 0), (0, 0, 1) and (0, 0, 0). The form without an up vector uses y as up, yet it can fail in the same way, because the test looks at the unnormalized length. For dir = (0, 0, 0.005) the product with y has length 0.005, which is below 0.01, so the good axis is thrown away in favour of d x z, which is zero.

In SetMatrixView, take eye (0, 10, 0), at the origin and up (0, 1, 0). Then z is (0, -1, 0), and both x and y come out as zero vectors. The point (3, 0, 4) is transformed to (0, 0, 10), and so is any other point in the plane y = 0. The depth is right, but the picture has no width or height. An up vector of length 0 gives the same collapse for any line of sight.

Both functions need the same thing, which is an up axis that is certain not to be parallel to a given direction. I put that choice into one small helper, SubstituteUp, which returns z unless d x z has length 0, and y otherwise. Keeping z first preserves what SetMatrixDir does today whenever its fallback already works. Choosing y second means that a direction along z gets the same side axis as it gets with y as its up vector. With dir = up = (0, 0, 1) the rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and the short direction (0, 0, 0.005) gives the same three rows.

The helper compares with exactly 0 on purpose. The product d x z is (d.y, -d.x, 0) and involves no rounding, so even a very short one points the right way once it is normalized. If I reused the 0.01 limit here, a direction such as (0.005, 0, 0) would be rejected although d x z gives a sound axis for it today, and directions close to z would turn to another side axis. The exact test changes only the results that were zero.

I leave the first test in SetMatrixDir as it is. Measuring the angle instead of the raw length would be cleaner, but it would alter the orientation of short directions that already get a valid matrix. Its fallback is also the documented behaviour of the function, so I only close the hole behind it. One consequence is that a short direction along z with some other up vector, such as x, takes y as its substitute instead of the caller's up vector. That is still better than a matrix without a side axis.

SetMatrixView needs a tolerance instead of an exact test, because its up vector is arbitrary. If up and z are parallel but not aligned with a coordinate axis, their float product can leave a residue of about 1e-7 relative to up. Normalizing that residue yields a direction with no meaning, perhaps not even perpendicular to z. Since z has length 1, the length of x is the length of up times the sine of the angle, so I compare x with 1e-5 times the length of up. This makes the test independent of the scale of up. Using <= also covers an up vector of length 0.

With this rule the camera above the origin gets x = (1, 0, 0) and y = (0, 0, 1), and (3, 0, 4) is transformed to (3, 4, 10). World z points up in the picture, which is a natural reading for a view from above. A camera whose line of sight is within 1e-5 radians of its up vector, but not exactly parallel, now also gets the substitute. The present axis is already affected by rounding there, so I accept that small jump.

Inputs without any direction stay as they are. When eye equals at, z is zero, its product with the substitute is zero, and all three axes remain zero as today. A zero dir in SetMatrixDir behaves the same way. I see no sensible orientation to invent for either, and a finite zero matrix is less harmful than NaN.

Tests should pin the rows for dir = up = (0, 0, 1) and for the short direction (0, 0, 0.005) without an up vector. For the view they should transform (3, 0, 4) from the camera at (0, 10, 0), and check unit length and perpendicularity for an oblique up vector parallel to the line of sight and for a zero one. The existing checks use directions (0, 2, 0) and (0, 0, 1) without an up vector, and (1, 0, 0) with z as up. The first still falls back to z, and the other two pass the length test, so their results stay the same.

@@ -4,7 +4,9 @@
  * projection. The builders rely on the row-vector convention, so each row of a rotation is the
  * image of one axis. Both matrix sizes read their angles through one helper, and the 4x4 inverse
  * gets its cofactors from PMatrix3::Det. The matrix product and both inverses finish their result
- * in a temporary before assigning it, because they still need the old elements.
+ * in a temporary before assigning it, because they still need the old elements. The orientation
+ * and view builders share the choice of a substitute up axis, so that an up vector parallel to
+ * the direction still leaves three proper axes.
  */
 #include "Core/PMatrix.h"
 
@@ -22,8 +24,13 @@
 // Below this cosine of the y angle the x and z angles cannot be told apart.
 constexpr float GIMBAL_COSINE = 0.01f;
 
-// Below this length the side axis of SetMatrixDir is taken from the z axis instead.
+// Below this length of dir x up, SetMatrixDir takes its side axis from SubstituteUp instead.
 constexpr float DIR_SIDE_MIN_LENGTH = 0.01f;
+
+// Up to this sine of the angle between up and the line of sight, SetMatrixView takes its side axis
+// from SubstituteUp instead. The product of parallel float vectors can keep a rounding residue of
+// about 1e-7 in place of 0, and normalizing that would give a meaningless axis.
+constexpr float VIEW_SIDE_MIN_SINE = 1.0e-5f;
 
 // The shared Euler-angle reading of the upper-left 3x3 block.
 PVector3 EulerAngles(float a01, float a02, float a11, float a12)
@@ -40,6 +47,20 @@
     // With x taken as 0, a11 = sin x sin y sin z + cos x cos z shrinks to cos z, so z can be read
     // without dividing by the tiny c.
     return PVector3(0.0f, y, std::acos(PClampUnit(a11)));
+}
+
+// The up axis for a direction whose given up vector yields no usable side axis: z, or y when d
+// itself runs along z.
+PVector3 SubstituteUp(const PVector3& d)
+{
+    // d x z is (d.y, -d.x, 0) without any rounding, so even a very short product points the right
+    // way and only a length of 0 rules z out. The y axis is then perpendicular to d. A zero d has
+    // a zero product with either axis.
+    if (CrossProduct(d, PVector3::UNIT_Z).length() > 0.0f)
+    {
+        return PVector3::UNIT_Z;
+    }
+    return PVector3::UNIT_Y;
 }
 } // namespace
 
@@ -284,11 +305,12 @@
     PVector3 d = dir;
     // The length is tested before normalizing, so it depends on the lengths of dir and up as well
     // as their angle. For dir = up = (0, 1, 0) the product is zero and y x z = x becomes the side
-    // axis.
+    // axis. For dir = up = (0, 0, 1) the z axis is no help either, and z x y = -x is taken. A short
+    // dir along z, such as (0, 0, 0.005), ends there as well, whatever its up vector of length 1.
     PVector3 a = CrossProduct(d, up);
     if (a.length() < DIR_SIDE_MIN_LENGTH)
     {
-        a = CrossProduct(d, PVector3::UNIT_Z);
+        a = CrossProduct(d, SubstituteUp(d));
     }
     PVector3 b = CrossProduct(a, d);
     d.Normalize();
@@ -308,8 +330,17 @@
     PVector3 z = at - eye;
     z.Normalize();
     PVector3 x = CrossProduct(up, z);
+    // z has length 1, so the length of x is the length of up times the sine of their angle. The
+    // comparison includes equality so that an up vector of length 0 is replaced too. Looking
+    // straight down with up = (0, 1, 0), z is (0, -1, 0) and the substitute gives x = (1, 0, 0) and
+    // y = (0, 0, 1): the world's z axis points up in the picture.
+    if (x.length() <= VIEW_SIDE_MIN_SINE * up.length())
+    {
+        x = CrossProduct(SubstituteUp(z), z);
+    }
     x.Normalize();
-    // z and x are perpendicular unit vectors here, so y already has length 1.
+    // z and x are perpendicular unit vectors here, so y already has length 1. When eye equals at
+    // there is no line of sight, and all three axes stay zero.
     const PVector3 y = CrossProduct(z, x);
     // The camera axes are columns, so p x M yields the dot product of p with each axis, and the
     // last row moves eye to the origin. With eye (0, 0, -10) looking at the origin, m32 is 10, the
